A mesh file can describe a single primitive, or it can list its own vertices and triangles. A simple composed shape, such as a sign made of a post and a board, has to be written out vertex by vertex or split over several objects.

Let a mesh file give a `parts` list instead. Each entry takes the primitive keys plus optional `position`, `axis` ("X", "Y" or "Z", where the part's own y points) and `color`, and the parts load as one mesh. Errors in building a part should name the entry. A file that mixes `parts` with other mesh keys should be refused. Existing files must load as before.

A mesh file is read into `MeshFile`, and the loader then picks between two forms. If `primitive` is not empty, it calls `Primitive` and gets one box, sphere, cylinder, plane or quad. Otherwise it hands `positions`, `normals`, `uvs`, `colors` and `triangles` to `SetArrays`. Nothing lies between these two, so a shape made of two boxes already falls into the second form, where the author has to type every vertex and index by hand.

The building blocks for a middle form exist already. `Primitive` returns a finished `Mesh`, and `Mesh` exposes `vertices()` and `triangles()` for reading and `SetData` for writing. What is missing is a record that can describe several primitives and a step that joins them.

The record comes first. The keys `primitive`, `size`, `radius`, `height` and `segments` mean the same for a whole file and for one part, so I move them into a struct of their own, `PrimitiveShape`, with its own `Visit`. `MeshFile` derives from it and calls the base `Visit` first, so the old keys are still accepted at the top level under the same names. `MeshPart` derives from it too and adds `position`, `axis` and `color`. `Primitive` then takes the base type, and its branches need no change at all.

The alternative is to repeat the five fields in `MeshPart` and copy them into a temporary `MeshFile` before calling `Primitive`. That works, but a sixth primitive key would then have to be added in three places, and forgetting the copy would only show as a value that is silently dropped. Inheritance costs less here, and the component classes in this engine already chain `Visit` to their base in the same way.

Joining is mostly index bookkeeping. Each primitive numbers its vertices from zero, so the indices of a part have to be raised by the number of vertices collected before it. If the first part brings 100 vertices, index 3 of the second part must become 103. Since each primitive's own indices lie within its own vertices, the raised ones lie within the joined list, so `SetData` has no reason to refuse them.

Placement needs more than an offset. The primitive cylinder most likely stands along y, and an axle or a rail has to lie down. The JSON reader understands `Quaternion` as Euler degrees, so a free rotation is the obvious candidate. I prefer an `axis` key that says where the part's own y points, because the three choices cover upright and lying parts. The turn is then a plain reordering of coordinates, with no rounding in positions or normals.

The reordering must not mirror the shape, because the mesh header says triangles wind clockwise seen from their front, and a mirrored part would show its inside. Swapping x and y alone is a mirroring. Passing all three coordinates on in a cycle is a true rotation: for "X" a vector (x, y, z) becomes (y, z, x), and for "Z" it becomes (z, x, y). In both cases (0, 1, 0) ends up on the named axis, and the winding holds. Normals go through the same function but do not get the offset.

Take a file whose `parts` are a cylinder with radius 0.1 and height 2, and a box with size [1, 0.5, 0.1] at position [0, 1, 0] in "#FF0000". Under the present lines `MeshFile::Visit` does not list `parts`, and the reader treats an unknown key as an error, so the loader returns null. Under the new lines both primitives are built and joined. The box corner at (0.5, 0.25, 0.05) lands at (0.5, 1.25, 0.05) with a red vertex colour, while the cylinder's vertices are white and stay where they are.

If that box also has `"axis": "X"`, the same corner is first turned to (0.25, 0.05, 0.5) and then moved to (0.25, 1.05, 0.5). The turn comes before the offset, so `position` is always given in the axes of the whole mesh, while `size` stays in the part's own axes. I write this order into the comment on `MeshPart`, because the format description in the header does not know the new key and the comment is the nearest place for it.

Errors need a place. `Primitive` only says "unknown primitive 'Bx'", which is enough when a file holds one primitive but not when it holds ten. I put the entry in front, in the same notation the JSON reader uses for field paths, so the message for the second entry becomes "parts[1]: unknown primitive 'Bx'". A part without a `primitive` key takes the same route with an empty name. An axis other than the three letters gives "parts[1].axis: unknown axis 'W'". In each of these cases the whole file fails, because a mesh that silently lacks one part is harder to notice than one that does not load.

Then there is the question of what happens when forms are mixed. Today a named primitive wins, and any positions in the same file are ignored. I leave that rule alone, since existing files may depend on it. For `parts` I do not extend it: no file that loads today can contain the key, so refusing a mix breaks nobody. It also catches a likely mistake, namely writing `segments` or `radius` at the top level and expecting every part to use it. The check therefore covers every other key of the record, not just `primitive` and the vertex lists.

That check compares against the initial values, so an explicit zero `radius` beside `parts` counts as not given, which matches how `MeshFile` already describes zero sizes and counts. By the same reasoning an empty `parts` list counts as not given, and the loader goes on to the two older forms exactly as it does now.

The end of the loader stays nearly as it is. A joined mesh passes through the same line that names it after the file, and a failed one arrives there as null with the error set, just like an unknown primitive. Only the comment beside it has to widen, because the cause can now also be a part.

Tests should pin down the joining and not only that the load succeeds. Useful cases are the following: two boxes whose vertex and triangle counts are twice those of one box; bounds that reflect `position`; a cylinder with `axis` "X" whose long side lies along x; face normals from the triangles that agree with the stored normals after a turn, which guards the winding; and per-part colours on the right vertices. On the failing side I want an unknown primitive in the second entry, an unknown axis, and `parts` beside a `primitive`, each giving null. A plain primitive file and a plain vertex-list file belong there too, to hold the older forms in place.

@@ -2,9 +2,15 @@
  * Connects the render module to scene data: components are registered under names, and loaders
  * turn files into textures, materials and meshes. The JSON loaders first read a file into a plain
  * record, MaterialFile or MeshFile, and build the real object only once that has succeeded. A
- * failure returns null with the reason in the error string.
+ * failure returns null with the reason in the error string. A mesh file takes one of three forms:
+ * one primitive, a list of parts (primitives joined into one mesh), or its own vertex lists.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/ComponentRegistry.h"
@@ -55,31 +61,60 @@
   }
 };
 
-// Holds both forms of a mesh file. Zero sizes and counts mean not given, and a non-empty primitive
-// decides which form is used.
-struct MeshFile {
+// The keys that describe one primitive, either for a whole mesh file or for one of its parts. Zero
+// sizes and counts mean not given.
+struct PrimitiveShape {
   std::string primitive;
   Vector3 size{0.0f};  // zero: the primitive's own
   float radius = 0.0f;
   float height = 0.0f;
   int segments = 0;
+  template <class V>
+  void Visit(V& v) {
+    v.Field("primitive", primitive);
+    v.Field("size", size);
+    v.Field("radius", radius);
+    v.Field("height", height);
+    v.Field("segments", segments);
+  }
+};
+
+// One entry of a mesh file's parts list:
+//   {"primitive": "Cylinder", "radius": 0.1, "height": 2, "axis": "X",
+//    "position": [0, 1, 0], "color": "#FF0000"}
+// The primitive is built in its own axes, then turned so that its y points along `axis`, and then
+// moved to `position`. So the size is in the part's own axes, the position in the whole mesh's.
+struct MeshPart : PrimitiveShape {
+  Vector3 position{0.0f};
+  std::string axis = "Y";  // "X", "Y" or "Z"
+  Color color = Color::White();  // given to every vertex of the part
+  template <class V>
+  void Visit(V& v) {
+    PrimitiveShape::Visit(v);
+    v.Field("position", position);
+    v.Field("axis", axis);
+    v.Field("color", color);
+  }
+};
+
+// Holds every form of a mesh file. Non-empty parts decide the form and allow no other key; without
+// them a non-empty primitive does, and the vertex lists are used when neither is given.
+struct MeshFile : PrimitiveShape {
   std::vector<Vector3> positions;
   std::vector<Vector3> normals;
   std::vector<Vector2> uvs;
   std::vector<Color> colors;
   std::vector<std::uint32_t> triangles;
-  template <class V>
-  void Visit(V& v) {
-    v.Field("primitive", primitive);
-    v.Field("size", size);
-    v.Field("radius", radius);
-    v.Field("height", height);
-    v.Field("segments", segments);
+  std::vector<MeshPart> parts;
+  template <class V>
+  void Visit(V& v) {
+    PrimitiveShape::Visit(v);
     v.Field("positions", positions);
     v.Field("normals", normals);
     v.Field("uvs", uvs);
     v.Field("colors", colors);
     v.Field("triangles", triangles);
+    v.Field("parts", parts);
   }
 };
 
@@ -107,7 +142,9 @@
 // each.
 float Or(float value, float fallback) { return value > 0.0f ? value : fallback; }
 
-std::shared_ptr<Mesh> Primitive(const MeshFile& f, std::string& error) {
+// Builds the primitive that a whole file or one part describes, centred on the origin; null with
+// the reason for an unknown name.
+std::shared_ptr<Mesh> Primitive(const PrimitiveShape& f, std::string& error) {
   const Vector3 s = f.size;
   const int n = f.segments;
   if (f.primitive == "Box") {
@@ -131,6 +168,53 @@
   }
   error = "unknown primitive '" + f.primitive + "'";
   return nullptr;
+}
+
+// Turns a vector from a part's own axes so that its y points along `axis`. Passing the coordinates
+// on in a cycle is a rotation, not a mirroring, so the triangles keep their winding.
+Vector3 TurnTo(const std::string& axis, const Vector3& v) {
+  if (axis == "X") return Vector3{v.y, v.z, v.x};
+  if (axis == "Z") return Vector3{v.z, v.x, v.y};
+  return v;
+}
+
+// Joins the parts into one mesh, in file order. A part that cannot be built fails the whole mesh,
+// and the error names its place in the list.
+std::shared_ptr<Mesh> Combine(const std::vector<MeshPart>& parts, std::string& error) {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> triangles;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const MeshPart& part = parts[i];
+    const std::string where = "parts[" + std::to_string(i) + "]";
+    if (part.axis != "X" && part.axis != "Y" && part.axis != "Z") {
+      error = where + ".axis: unknown axis '" + part.axis + "'";
+      return nullptr;
+    }
+    const std::shared_ptr<Mesh> shape = Primitive(part, error);
+    if (!shape) {
+      error = where + ": " + error;
+      return nullptr;
+    }
+    // Each primitive counts its vertices from zero, so its indices move up by those before it.
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (Vertex v : shape->vertices()) {
+      v.position = TurnTo(part.axis, v.position) + part.position;
+      v.normal = TurnTo(part.axis, v.normal);
+      v.color = part.color;
+      vertices.push_back(v);
+    }
+    for (const std::uint32_t index : shape->triangles()) triangles.push_back(first + index);
+  }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetData(std::move(vertices), std::move(triangles));
+  return mesh;
+}
+
+// Whether the file gives any mesh key besides its parts. Such a key would have no effect on them.
+bool HasKeysBesideParts(const MeshFile& f) {
+  return !f.primitive.empty() || !(f.size == Vector3(0.0f)) || f.radius != 0.0f ||
+         f.height != 0.0f || f.segments != 0 || !f.positions.empty() || !f.normals.empty() ||
+         !f.uvs.empty() || !f.colors.empty() || !f.triangles.empty();
 }
 
 }  // namespace
@@ -174,8 +258,14 @@
         MeshFile f;
         if (!ReadFile(assets, file, f, error)) return nullptr;
         std::shared_ptr<Mesh> mesh;
-        // A named primitive wins: any positions or triangles in the same file are ignored.
-        if (!f.primitive.empty()) {
+        if (!f.parts.empty()) {
+          if (HasKeysBesideParts(f)) {
+            error = "a mesh with parts takes no other keys outside them";
+            return nullptr;
+          }
+          mesh = Combine(f.parts, error);
+        } else if (!f.primitive.empty()) {
+          // A named primitive wins: any positions or triangles in the same file are ignored.
           mesh = Primitive(f, error);
         } else {
           mesh = std::make_shared<Mesh>();
@@ -184,7 +274,8 @@
             return nullptr;
           }
         }
-        // The mesh is null here when the primitive was unknown, with the error already set.
+        // The mesh is null here when the primitive or one of the parts could not be built, with the
+        // error already set.
         if (mesh) mesh->name = file.stem().string();
         return mesh;
       });
